LayoutScrolled works out the hidden controls and the two scroll regions separately for each layout direction. Both branches repeat the loops that set jqwHideScroll and the rectangle arithmetic for the upper and lower regions, each in its own terms. A later change to the hiding rule or the region geometry has to be made twice, and scrolling up and down can drift apart. Have both directions share one rule for what is hidden and where the regions lie. For any given popup, the visible range, control positions, hide flags and region rectangles must come out as they do today.

LayoutScrolled is given one end of the visible range and computes the other. The top-down branch keeps m_nFirstVisible and ends by setting m_nEndVisible to stop; the bottom-up branch keeps m_nEndVisible and ends by setting m_nFirstVisible to stop + 1. The branches have to differ in how they place controls, but they also each do work that does not depend on direction. Each has two loops that add jqwHideScroll outside the range, and each fills both m_scrollUp.rect and m_scrollDown.rect.

The duplication is hard to see because the same facts are written differently. The lower region is drawn when stop < count in one branch and when m_nEndVisible != count in the other. The upper region depends on m_nFirstVisible != 0 in one and on stop >= 0 in the other. Its rectangle starts from y in one place and from borders.top in the other, although y still equals borders.top at that point. A reader has to prove these equal before changing any of them.

Once both ends are known, everything shared follows from m_nFirstVisible, m_nEndVisible and count. A control below count is hidden exactly when its index is before m_nFirstVisible or not before m_nEndVisible. The upper region exists when m_nFirstVisible is not 0, and the lower one when m_nEndVisible is not count. So I move that work behind the if/else and leave each branch with placement and the computation of its missing end. The branches still reserve JQW_SCROLL_REGION before placing controls, because that affects where the first control goes.

The smaller alternative is a local helper that hides a range of indices, called twice from each branch. It would shorten the loops but keep four calls with direction-specific bounds, and the region rectangles would still be computed twice. Merging the two placement loops is the opposite extreme. They treat separators differently, and only the top-down one forces its first visible control in when it does not fit, so a merged loop would be full of direction checks. I leave them apart.

Take 20 visible controls of height 22 with no groups, H at 200, top and bottom borders of 4, no gripper and no expand button. With m_nFirstVisible at 3, the top-down layout reserves 4 to 20 and places controls 3 to 9, the last one at 152 to 174. Control 10 would start at 174 and leave only 4 pixels, less than the required 20, so stop is 10. The present loops hide 10 to 19 and then 0 to 2, and the lower region is 180 to 196. The shared pass hides 0 to 2 and 10 to 19 and produces the same two regions.

Now lay out the same popup from the bottom with m_nEndVisible at 11. Controls 10 down to 4 fit, control 3 does not, so stop is 3 and m_nFirstVisible becomes 4. Today the loops hide 3 down to 0 and then 11 to 19; the new pass hides the same indices in ascending order. The regions are again 4 to 20 and 180 to 196.

The boundaries need care. The control that fails to fit has jqwHideScroll cleared before it is tested, so the shared pass must include it. It does, since that index equals m_nEndVisible top-down and is one less than m_nFirstVisible bottom-up. If all controls fit bottom-up, stop is -1, m_nFirstVisible is 0 and the upper region is empty. The pass stops at count, as the present loops do. The emptying of both rectangles moves next to where they are filled, so they keep their previous values during placement. Nothing called during placement probably reads them, but overrides of SetRect and SetHideFlags should be checked for that, and for any reliance on the order in which controls are hidden.

PopupBar.cpp calls LayoutScrolled top-down without redraw and passes both regions to HoverScrollRegion, so the members and the signature stay as they are. A test should run both examples and compare GetFirstVisible, GetEndVisible, GetScrollRegion for both sides and the hide flags of every control. It should also cover a range that reaches either end of the list, where that side's region must be empty even if an earlier layout had filled it.

@@ -41,9 +41,6 @@
 // Heights come from the controls' present rectangles, so they must have been measured before.
 void CJQWPopupBar::LayoutScrolled(const CSize* size, BOOL fromBottom, BOOL redraw)
 {
-    // Both start empty and are filled only if controls remain hidden on that side.
-    m_scrollDown.rect.SetRectEmpty();
-    m_scrollUp.rect.SetRectEmpty();
     CSize extent;
     if (size) {
         extent = *size;
@@ -81,10 +78,8 @@
         if (m_nFirstVisible == 1)
             m_nFirstVisible = 0;
         int y = borders.top;
-        if (m_nFirstVisible != 0) {
-            m_scrollUp.rect = CRect(left, y, right, y + JQW_SCROLL_REGION);
+        if (m_nFirstVisible != 0)
             y += JQW_SCROLL_REGION;
-        }
         int stop = count;
         BOOL placed = FALSE;
         for (int i = m_nFirstVisible; i < count; ++i) {
@@ -111,23 +106,15 @@
             y = top + h;
             placed = TRUE;
         }
-        for (int i = stop; i < count; ++i)
-            GetControl(i)->SetHideFlags(GetControl(i)->GetHideFlags() | jqwHideScroll);
-        for (int i = 0; i < m_nFirstVisible && i < count; ++i)
-            GetControl(i)->SetHideFlags(GetControl(i)->GetHideFlags() | jqwHideScroll);
         m_nEndVisible = stop;
-        if (stop < count)
-            m_scrollDown.rect = CRect(left, H - borders.bottom - JQW_SCROLL_REGION, right, H - borders.bottom);
     } else {
         // The mirror case: with just the last control hidden, show it rather than the lower
         // region.
         if (m_nEndVisible == count - 1)
             m_nEndVisible = count;
         int e = H - borders.bottom;
-        if (m_nEndVisible != count) {
-            m_scrollDown.rect = CRect(left, e - JQW_SCROLL_REGION, right, e);
+        if (m_nEndVisible != count)
             e -= JQW_SCROLL_REGION;
-        }
         int stop = -1;
         for (int i = m_nEndVisible - 1; i >= 0; --i) {
             CJQWControl* control = GetControl(i);
@@ -148,16 +135,25 @@
             if (control->GetBeginGroup())
                 e -= separator;
         }
-        for (int i = stop; i >= 0; --i)
-            GetControl(i)->SetHideFlags(GetControl(i)->GetHideFlags() | jqwHideScroll);
-        for (int i = m_nEndVisible; i < count; ++i)
-            GetControl(i)->SetHideFlags(GetControl(i)->GetHideFlags() | jqwHideScroll);
         // stop is the lowest control that no longer fits, or -1 if all fit; the latter gives 0 and
         // no upper region.
         m_nFirstVisible = stop + 1;
-        if (stop >= 0)
-            m_scrollUp.rect = CRect(left, borders.top, right, borders.top + JQW_SCROLL_REGION);
-    }
+    }
+    // Both ends of the range are known now, so the hidden controls and the scroll regions follow
+    // from them alone, whichever end was given.
+    for (int i = 0; i < count; ++i) {
+        if (i >= m_nFirstVisible && i < m_nEndVisible)
+            continue;
+        CJQWControl* control = GetControl(i);
+        control->SetHideFlags(control->GetHideFlags() | jqwHideScroll);
+    }
+    // A region stays empty unless controls remain hidden on its side.
+    m_scrollUp.rect.SetRectEmpty();
+    if (m_nFirstVisible != 0)
+        m_scrollUp.rect = CRect(left, borders.top, right, borders.top + JQW_SCROLL_REGION);
+    m_scrollDown.rect.SetRectEmpty();
+    if (m_nEndVisible != count)
+        m_scrollDown.rect = CRect(left, H - borders.bottom - JQW_SCROLL_REGION, right, H - borders.bottom);
     PlaceExpandButton(CSize(W, H), borders, expandHeight);
     // Uses the top saved before the gripper's height was added, since the gripper sits above the
     // upper scroll region.
